When the folder a user picks for a restore lacks the space or its path is too long, the request is dropped after the warning, and the user has to start the restore again. After such a warning, the folder dialog should open again so that another folder can be chosen. Picking the refused folder again for the same reason, or no folder, ends the request. Files left out for overlong paths should not count towards the space needed or the totals in the destination dialog, and if every checked file is left out, the refusal should come before any destination is asked for.

PrepareRestore treats a badly chosen folder as the end of the whole request. In the branch for restoring into a folder it calls browseFolder once, compares total with the free space, and on a shortfall shows IDS_NO_ENOUGH_SPACE and returns std::nullopt. The files are fine and only the folder is wrong, yet the user has to request the restore again, which on the local computer also means going through the destination dialog a second time.

A destination that is too long for its record ends the same way, only later. That fault comes out of CheckRestoreList, after the warning about left-out files has been shown. A user can therefore read that the other files are restored and, immediately afterwards, that nothing was restored. Both obstacles belong to the folder, so one way back to the folder dialog should serve them both.

The second weakness is in what the folder is measured against. The loop that fills total runs over checkedFiles, while files whose record does not fit are only erased from request.m_files after the space check. The free space is therefore compared with bytes that are never going to be restored. Once a refusal leads to another round of choosing, that matters more, because the user would be sent looking for a larger disk than the restore needs.

So I take the files with overlong paths out first, directly after copying checkedFiles into the request, and compute everything else from what remains. The existing std::erase_if with its scratch record does this correctly, so I move it unchanged into a small helper that returns the paths it took out. It still removes only files with RecordTooLong. A file with another fault stays in the request, so CheckRestoreList goes on reporting it.

This order has a consequence for a selection in which no file is left. At present the user chooses a destination and is refused afterwards. With the files taken out first, the answer is known before any dialog opens, so the refusal with the joined paths belongs there. The text and the fault are the same as now; only the moment changes. The later test for an empty list then has no case left to catch and can go.

The destination dialog changes slightly as well. info.totalSize, info.fileCount and the paths given to missingVolumes come from the remaining files. I think this is right, because the dialog describes a restore, and a volume that held only a left-out file is of no interest to it. When no path is too long, all these values are what they are today.

For the folder I write a helper that loops: it calls browseFolder, stores the answer in the request, and returns false if it is empty, so that cancelling still ends the request silently. Otherwise it looks at the free space and at the result of CheckRestoreList. It returns true when there is no shortfall and the fault is not DestinationTooLong. Any other list fault is not the folder's doing, so asking for a different folder would not help; the check at the end of PrepareRestore reports it, as it does now.

I use CheckRestoreList here rather than calling FillHeadRecord myself. The RestoreList it returns already carries the fault and the path that ShowRestoreListFault puts into the message, so the wording stays the same as today's. It also checks the request as it will be sent, because the overlong files are already gone and the head's file count is final. The cost is one additional pass over the records per chosen folder, which is small next to a modal dialog.

A loop around a dialog needs a clear end. Cancelling is one. The other is choosing the refused folder again while the same obstacle still stands: the user has just read the reason, so I end the request without a second copy of the warning. This also protects any caller whose browseFolder always gives the same folder, as a simple test double probably does; such a caller still gets one warning and std::nullopt instead of an endless loop.

The reason has to be remembered along with the folder. Suppose a folder both lacks space and has a path that is too long. The shortage is reported first, as it is today. If the user frees some space and picks the folder again, only the length remains, and stopping silently would hide a reason never mentioned. I therefore keep a flag saying whether the last refusal was about space and stop silently only when both the folder and the flag match. If the user frees enough space and nothing else is wrong, the same folder is simply accepted, because the free space is queried anew in each round.

Take one file of 101 bytes and a first folder with 100 bytes free. At present 101 > 100 holds, the warning appears and the function returns std::nullopt. With the loop, the same warning appears and the folder dialog opens again. If the user now picks a folder with 500 bytes free, the request comes back with that folder as m_strDestination and m_dwOverwrite 0. If the first folder is picked again and still has 100 bytes free, the result is std::nullopt after a single warning. A file of 100 bytes passes in the first round, because the comparison stays strict.

For the totals, take a file of 60 bytes with an ordinary path, a file of 80 bytes whose path does not fit its record, and a folder with 100 bytes free. At present total is 140, so the restore is refused for lack of space, although only 60 bytes would ever be written. With the overlong file taken out first, total is 60, the folder is accepted, the user is told which file is left out, and the request holds the one remaining file.

The warning about left-out files stays after the choice of destination. It says that the other files are restored, which would be premature while the user can still cancel. Its condition becomes simpler, since a request that gets this far always has a file. The comment at the top of the file needs correcting too, because it gives the order of the checks and says that the first obstacle stops them. Callers need no change: the signature is the same, and the restore page still gets either a complete request or none.

Tests should pin down the sequences and not just the final result. One should return a small folder and then a large one, and expect one warning, two folder dialogs and a request with the second folder. Another should return the same small folder every time and expect a single warning and no request. A third should combine an overlong path with a folder that has room for the remaining files only. A fourth should check only overlong paths and expect the refusal without chooseDestination or browseFolder being called. A destination that is too long, followed by a short one, completes the set.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a restore may be requested, asks where the files go, and tells the user about
- * refusals. PrepareRestore checks the operation state, the checked rows, the destination and the
- * list records in that order, and stops at the first obstacle, so a returned request has passed
- * them all. What the restore thread reports later comes back through ReportRestoreStart, which
+ * refusals. PrepareRestore checks the operation state, the checked rows, the length of the files'
+ * paths, the destination and the list records in that order, and stops at the first obstacle, so
+ * a returned request has passed them all. Only a folder that cannot take the files is no end yet:
+ * the user may choose another. What the restore thread reports later comes back through
+ * ReportRestoreStart, which
  * shares its list messages with ShowRestoreListFault.
  */
 #include "desktop/pages/restore_prepare.h"
@@ -46,6 +48,53 @@
     return joined;
 }
 
+// Removes the files whose path does not fit their list record and answers their paths.
+std::vector<std::u16string> TakeOutLongPaths(std::vector<CRestoreBackupFileItem>& files)
+{
+    std::vector<std::u16string> leftOut;
+    // The record is built in a scratch buffer just to learn whether it fits. Files with another
+    // fault stay in the request, so that CheckRestoreList reports them.
+    std::erase_if(files, [&leftOut](const CRestoreBackupFileItem& file) {
+        std::array<uint8_t, kRestoreRecordSize> scratch;
+        if (FillFileRecord(file, scratch) != RestoreListFault::RecordTooLong)
+            return false;
+        leftOut.push_back(file.m_strFullPath);
+        return true;
+    });
+    return leftOut;
+}
+
+// Asks for a folder until one can take the request's files, total bytes together. False when the
+// user chose none, or chose the refused folder again and the same obstacle still stands.
+bool ChooseRestoreFolder(CDownLoadData& request, uint64_t total, RestorePrepareSeams& seams)
+{
+    std::u16string refused;
+    bool refusedForSpace = false;
+    while (true) {
+        request.m_strDestination = seams.browseFolder();
+        if (request.m_strDestination.empty())
+            return false;
+        const std::optional<uint64_t> free =
+            seams.freeBytes ? seams.freeBytes(request.m_strDestination) : std::nullopt;
+        // Unknown free space does not stop the restore. An exact fit passes: 100 bytes into 100
+        // free go on, 101 are refused.
+        const bool noSpace = free && total > *free;
+        // Other list faults are not the folder's; PrepareRestore reports them.
+        const RestoreList check = CheckRestoreList(request);
+        if (!noSpace && check.fault != RestoreListFault::DestinationTooLong)
+            return true;
+        // The user has just read this very reason, so it is not repeated.
+        if (request.m_strDestination == refused && noSpace == refusedForSpace)
+            return false;
+        if (noSpace)
+            Warn(seams.prompter, restoretext::IDS_NO_ENOUGH_SPACE);
+        else
+            ShowRestoreListFault(seams.prompter, check);
+        refused = request.m_strDestination;
+        refusedForSpace = noSpace;
+    }
+}
+
 } // namespace
 
 std::u16string InsertAfterAngle(std::u16string text, std::u16string_view inserted)
@@ -79,17 +128,27 @@
 
     CDownLoadData request;
     request.m_files = checkedFiles;
+    // A file whose path does not fit its list record is left out before anything is counted, so
+    // that the dialog and the space check are about the files that are restored.
+    const std::vector<std::u16string> leftOut = TakeOutLongPaths(request.m_files);
+    if (request.m_files.empty()) {
+        RestoreList refused;
+        refused.fault = RestoreListFault::RecordTooLong;
+        refused.faultPath = JoinLeftOut(leftOut);
+        ShowRestoreListFault(seams.prompter, refused);
+        return std::nullopt;
+    }
     RestoreSelectInfo info;
     // Summed as an integer so that the comparison with the free space is exact; only the dialog
     // gets a double.
     uint64_t total = 0;
     std::vector<std::u16string> paths;
-    for (const CRestoreBackupFileItem& file : checkedFiles) {
+    for (const CRestoreBackupFileItem& file : request.m_files) {
         total += file.m_ullFileSize;
         paths.push_back(file.m_strFullPath);
     }
     info.totalSize = static_cast<double>(total);
-    info.fileCount = static_cast<uint32_t>(checkedFiles.size());
+    info.fileCount = static_cast<uint32_t>(request.m_files.size());
 
     // Files of another computer always go into a folder: their former places are not here.
     int choice = kRestoreIntoFolder;
@@ -108,47 +167,18 @@
         request.m_dwOverwrite = 1;
     } else {
         request.m_dwOverwrite = 0;
-        request.m_strDestination = seams.browseFolder();
-        if (request.m_strDestination.empty())
+        if (!ChooseRestoreFolder(request, total, seams))
             return std::nullopt;
-        const std::optional<uint64_t> free =
-            seams.freeBytes ? seams.freeBytes(request.m_strDestination) : std::nullopt;
-        // Unknown free space does not stop the restore. An exact fit passes: 100 bytes into 100
-        // free go on, 101 are refused.
-        if (free && total > *free) {
-            Warn(seams.prompter, restoretext::IDS_NO_ENOUGH_SPACE);
-            return std::nullopt;
-        }
-    }
-
-    // A file whose path does not fit its list record is left out and named; the others are
+    }
+
+    // The files left out are named only now, when the user can no longer cancel; the others are
     // restored all the same.
-    std::vector<std::u16string> leftOut;
-    // The record is built in a scratch buffer just to learn whether it fits. Files with another
-    // fault stay in the request, so that CheckRestoreList reports them.
-    std::erase_if(request.m_files, [&leftOut](const CRestoreBackupFileItem& file) {
-        std::array<uint8_t, kRestoreRecordSize> scratch;
-        if (FillFileRecord(file, scratch) != RestoreListFault::RecordTooLong)
-            return false;
-        leftOut.push_back(file.m_strFullPath);
-        return true;
-    });
-    // When no file is left, this warning is skipped, because the refusal further down names the
-    // same paths.
-    if (!leftOut.empty() && !request.m_files.empty())
+    if (!leftOut.empty())
         Warn(seams.prompter, InsertAfterAngle(UiText(restoretext::IDS_RESTORE_PATHS_LEFT_OUT),
                                               JoinLeftOut(leftOut)));
     const RestoreList check = CheckRestoreList(request);
     if (check.fault != RestoreListFault::None) {
         ShowRestoreListFault(seams.prompter, check);
-        return std::nullopt;
-    }
-    // checkedFiles was not empty, so an empty list here means that each file was left out.
-    if (request.m_files.empty()) {
-        RestoreList refused;
-        refused.fault = RestoreListFault::RecordTooLong;
-        refused.faultPath = JoinLeftOut(leftOut);
-        ShowRestoreListFault(seams.prompter, refused);
         return std::nullopt;
     }
     return request;
